The listing decoder's tests always read a listing with no filter, so no decoder test pins which entries a filter keeps. Cover a listing read with a filter, however its body is cut, including a malformed entry that the filter would refuse, because gathering books depends on filtering.

The helper listingHoweverCut builds each decoder with ListingReader(), so every listing it checks is read with an empty filter, which holds every entry. ListingReader also takes an EntryFilter, and its contract has two parts: only accepted entries are held, yet every entry is still decoded and checked. The helper gives no way to ask about either part. The gathering of books probably depends on both, because it wants only some of the folders in a listing that can be long.

I give listingHoweverCut a second parameter for the filter and pass it to the reader that it builds. The default is an empty filter, which is what ListingReader() uses by itself, so a call with only a body means the same as before. A separate test that calls only decodeListing would be simpler, but it would miss the interesting risk: a filter applied before an entry is complete could give a different answer depending on where the body is cut. The helper already tries those cuts, so extending it is the cheaper and stronger choice. Its comment has to mention the filter as well.

The example listing has a folder epub_1, a file a.txt of size 5 and a folder epub_2. Through the present helper it can only come out as all three entries, with a.txt shown as {a.txt, 5, 0}. With a filter that accepts directories, it must come out as {epub_1, 0, 1}{epub_2, 0, 1}. I put isDirectory before the name in epub_2 so that the order of the keys varies, and I leave out its size so that the 5 of the refused file must not carry over into it.

The second input is a single file whose size is the string "5". The filter would refuse this entry, but the listing must still fail instead of giving an empty list, so the test expects an outcome that starts with "error: ". I leave the rest of the text open, because the wording of the message is not what this test is about. I also run decodeListing on the first input, since it takes the filter by its own parameter and has to hand it on.

@@ -105,11 +105,12 @@
   return os.str();
 }
 
-// What the listing reader makes of `body`, the same however the body is cut
-// (or the test fails): the entries, or "error: " and the error.
-std::string listingHoweverCut(std::string_view body) {
+// What the listing reader makes of `body`, holding the entries that `filter`
+// accepts, the same however the body is cut (or the test fails): the entries,
+// or "error: " and the error.
+std::string listingHoweverCut(std::string_view body, const EntryFilter& filter = {}) {
   return testing_support::outcomeHoweverCut(
-      body, [] { return ListingReader(); },
+      body, [&] { return ListingReader(filter); },
       [](ListingReader& reader) {
         const Result<Entries> got = reader.finish();
         return got ? show(*got) : "error: " + got.error().text;
@@ -166,6 +167,21 @@
     EXPECT_EQ(text.find("exception"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
+}
+
+// Entries the filter refuses are left out, but checked like the others.
+TEST(DecodeListing, HoldsOnlyWhatTheFilterAcceptsButChecksEveryEntry) {
+  const EntryFilter folders = [](const fileEntry& e) { return e.IsDirectory; };
+  const std::string in =
+      R"([{"name":"epub_1","isDirectory":true},{"name":"a.txt","size":5},)"
+      R"({"isDirectory":true,"name":"epub_2"}])";
+  const Entries want{{"epub_1", 0, true}, {"epub_2", 0, true}};
+  EXPECT_EQ(listingHoweverCut(in, folders), show(want));
+  const Result<Entries> got = decodeListing(in, folders);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(show(*got), show(want));
+  const std::string malformed = listingHoweverCut(R"([{"name":"a.txt","size":"5"}])", folders);
+  EXPECT_TRUE(malformed.starts_with("error: ")) << malformed;
 }
 
 // A listing cut off inside a long token must not put all of it (up to the
